The toggle's tests cover mouse presses that end as complete clicks, but not a press the user abandons by sliding off the button before letting go. Please cover that case: an abandoned press must leave the parameter, the host and the undo history untouched, including after an earlier click, while sliding back on before release must still count as one ordinary click. Otherwise a regression there goes unnoticed.

A button lets the user change their mind: press, slide off, release, and nothing happens. For a control bound to a host parameter this matters more than usual, because a mistaken change would also be recorded as a gesture by the host and take up an undo step. The present tests drive the toggle with whole clicks or by setting the parameter, as `FollowsTheParameter` does with 1.0. If the toggle began to act on the press itself, a whole click would still end with the same value, so those tests would probably still pass. The gap is in the tests; I have no reason to think that the control misbehaves today.

`ToggleControl` overrides `mouseDown`, so it does some work of its own before the framework decides whether a press becomes a click. That makes the abandoned press worth pinning down here, and not just trusting to the framework. `TestWindow` already offers `press`, `dragBy` and `release` as separate steps, with the drag offset measured from the target's centre, so real mouse input can express the case. Calling the button's mouse handlers directly would bypass the framework's hit testing, which is exactly what decides the outcome.

Three tests need the same start, so I put it in the fixture as `pressAndDragOff`. It presses the toggle and drags to 60 px below its centre. The toggle is 28 px high, so its lower edge is 14 px from the centre and the pointer is clearly outside. The helper expects `isDown()` to be true after the press and false after the drag. Without the first check, a press that never reached the button would let the abandoned case pass for the wrong reason.

The first test starts with `breathOn` at 0 and releases off the button. It expects the value to be 0 still, the toggle to be unlit, `gestureBegins` and `changes` to be 0, and `undo()` to return false. The second drags back with a zero offset before the release, which should turn `breathOn` to 1 as a single click. There I use `expectOneGestureAndOneUndoStep` with a previous value of 0, since it states the host and undo contract in one call. Today neither sequence is exercised, so a wrong result in either would go unseen.

The third test clicks first, so `breathOn` is 1, and then abandons a press. This order is interesting because the second `mouseDown` arrives when the click's change may still be waiting to enter the undo history. The value has to stay 1, and the click has to remain the one gesture and the one undo step, leading back to 0. I leave out the order of begin and end calls inside a gesture, because the recorder's counts already cover what a host would notice here. No existing check changes.

@@ -30,6 +30,16 @@
 
     // The window is dropped first, before the content and the toggle it shows are destroyed.
     ~ToggleControlTest() override { window.reset(); }
+
+    // Presses the toggle and drags the held mouse 60 px below its centre, well clear of its 28 px
+    // height.
+    void pressAndDragOff()
+    {
+        window->press (toggle);
+        EXPECT_TRUE (toggle.isDown());
+        window->dragBy (toggle, { 0.0f, 60.0f });
+        EXPECT_FALSE (toggle.isDown());
+    }
 
     juce::Component content;
     // The toggle is bound to breathOn through the base fixture's state, which is built before this
@@ -86,6 +96,35 @@
     EXPECT_FLOAT_EQ (plainValue (ParamIds::dynamics), 30.0f);
 }
 
+TEST_F (ToggleControlTest, APressReleasedOffTheToggleChangesNothing)
+{
+    pressAndDragOff();
+    window->release (toggle);
+    EXPECT_FLOAT_EQ (plainValue (ParamIds::breathOn), 0.0f);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (host->gestureBegins, 0);
+    EXPECT_EQ (host->changes, 0);
+    EXPECT_FALSE (undo());
+}
+
+TEST_F (ToggleControlTest, APressDraggedOffAndBackIsOneClick)
+{
+    pressAndDragOff();
+    window->dragBy (toggle, { 0.0f, 0.0f });
+    window->release (toggle);
+    EXPECT_FLOAT_EQ (plainValue (ParamIds::breathOn), 1.0f);
+    expectOneGestureAndOneUndoStep (ParamIds::breathOn, 0.0f);
+}
+
+TEST_F (ToggleControlTest, AnAbandonedPressLeavesTheClickBeforeItAsTheOnlyStep)
+{
+    window->click (toggle);
+    pressAndDragOff();
+    window->release (toggle);
+    EXPECT_FLOAT_EQ (plainValue (ParamIds::breathOn), 1.0f);
+    expectOneGestureAndOneUndoStep (ParamIds::breathOn, 0.0f);
+}
+
 TEST_F (ToggleControlTest, FollowsTheParameter)
 {
     setPlainValue (ParamIds::breathOn, 1.0f);
